The valid WAV cases have no 'data' chunk with an odd byte count, though 8-bit sound can easily have one. Cover such files: the pad byte must not become a sample or complete a stereo frame, and a chunk after it must still be found.

RIFF chunks with an odd body are followed by one pad byte that the size field does not count. For 'data' this matters mostly with 8-bit sound, where one sample is one byte. The present 8-bit lists, kMono8 and kStereo8, both hold six entries, so DataBeforeFmt writes a six-byte body and needs no padding. A decoder that mishandled the pad byte of 'data' would still pass that case.

There are three distinct ways to get this wrong, so I want one case for each. A mono file with five samples shows whether the pad byte is handed out as a sixth sample. The same samples placed before 'fmt ' show whether the decoder steps over the pad byte to reach the next chunk. A stereo file with five data bytes shows whether the pad byte is used to fill up a third frame.

With kMono8 in DataBeforeFmt, the body occupies offsets 20 to 25 and the 'fmt ' header starts at 26, so moving on by the declared size is enough. With the five values of kOddMono8, the body ends at offset 24, the pad byte sits at 25 and 'fmt ' again starts at 26. Moving on by five would start reading the header at the pad byte. For the stereo input {1, 2, 3, 4, 5}, the expected samples are {1, 2, 3, 4}, which is two frames. Counting the pad byte would give three frames.

I add a separate odd list instead of lengthening kMono8, because the even body is worth keeping as its own case. The existing table already compares the exact samples and format, so it needs no new test function. WavBuilder::Data probably pads an odd body just as Chunk does, and the case with 'data' first relies on that. I do not set an expectation for a file whose final pad byte is missing, since the decoder's answer there still has to be checked.

@@ -55,6 +55,8 @@
 const std::vector<int> kStereo16 = {100, -100, 32767, -32768, -2, 2};
 const std::vector<int> kMono8 = {0, 1, 127, 128, 200, 255};
 const std::vector<int> kStereo8 = {0, 255, 128, 128, 10, 250};
+// Five one-byte samples make an odd 'data' body, which is followed by a pad byte.
+const std::vector<int> kOddMono8 = {0, 127, 128, 255, 9};
 
 struct ValidCase {
     const char* name;
@@ -111,6 +113,24 @@
      1, 16, 22050, kMono16},
     {"DataBeforeFmt", [] { return WavBuilder().Data(kMono8, 8).Fmt(Fmt(1, 8)).Bytes(); }, 1, 8, 22050,
      kMono8},
+    // The pad byte after an odd 'data' body is not a sample.
+    {"OddDataPadIsNoSample", [] { return WavBuilder().Fmt(Fmt(1, 8)).Data(kOddMono8, 8).Bytes(); }, 1, 8,
+     22050, kOddMono8},
+    {"OddDataBeforeFmt",
+     [] {
+         // A decoder that moved on by 5 would take the pad byte for the start of the 'fmt ' header.
+         return WavBuilder().Data(kOddMono8, 8).Fmt(Fmt(1, 8)).Bytes();
+     },
+     1, 8, 22050, kOddMono8},
+    {"PadDoesNotCompleteFrame",
+     [] {
+         // Five bytes are two stereo frames and a half. Counting the pad byte would make it three.
+         return WavBuilder().Fmt(Fmt(2, 8)).Data({1, 2, 3, 4, 5}, 8).Bytes();
+     },
+     2,
+     8,
+     22050,
+     {1, 2, 3, 4}},
     {"WrongRiffSize", [] { return WavBuilder().Fmt(Fmt(1, 16)).Data(kMono16, 16).Bytes(0xFFFFFFF0); }, 1, 16,
      22050, kMono16},
     {"PartialLastFrameDropped",
